ServerThread promises to tell its listening hook once, with the port, when the socket is bound, but the server lifetime tests always start a server without a hook. Check that promise, since a starter that relies on the hook would otherwise break unnoticed.

The fixture's start() takes no argument and runs ServerThread(1, control_) inside std::async. The third parameter of ServerThread is a ListeningHook that defaults to nullptr, so every server started through this fixture runs without a hook. server.h says the hook is told once, on the server's thread, when the socket is bound to the port and the world runs. A server that skipped the call, passed a wrong port or called twice would still look fine to any test that uses start() as it stands.

I let start() take an optional hook and hand it to ServerThread. Calling ServerThread directly from a new test would also work, but it would repeat the std::async set-up and bypass done_, which the fixture uses to stop the server. With nullptr as the default, existing start() calls pass the same value as today. The lambda captures the pointer by value, because it runs after start() may have returned.

ListeningHook is a plain function pointer with an int parameter and no context, so a capturing lambda cannot be converted to it. The test therefore keeps the port and the call count in static atomics, which a captureless lambda can use and which are safe to read from the test's thread. They are reset at the start, so a repeated run in the same process does not see old values. The hook stores the port before it raises the count, so once the count is non-zero the port is there to read.

The wait is bounded at 3 seconds. If port_ is 40123, a call with 40123 passes. If the hook is never called, the stored port stays 0 and the comparison fails instead of hanging. Once the hook has been called, port_bound() has to be true as well. The count is compared with 1 only after stop() has succeeded, so a second call made late in the server's run is also caught.

@@ -101,11 +101,11 @@
   }
   void TearDown() override { stop(); }
 
-  void start() {
+  void start(ListeningHook listening = nullptr) {
     leftOver_ = -1;
     control_.stop.store(0);
-    done_ = std::async(std::launch::async, [this] {
-      ServerThread(1, control_);
+    done_ = std::async(std::launch::async, [this, listening] {
+      ServerThread(1, control_, listening);
       // What the world holds the moment ServerThread has returned.
       std::lock_guard<std::mutex> lock(world_lock());
       int n = g_world.humanCount;
@@ -183,6 +183,23 @@
   }
 }
 
+TEST_F(ServerLifetimeTest, ListeningHookIsToldThePortOnce) {
+  // The hook carries no context, so what it was told is kept in statics.
+  static std::atomic<int> toldPort, toldTimes;
+  toldPort.store(0);
+  toldTimes.store(0);
+  start([](int port) {
+    toldPort.store(port);
+    toldTimes.fetch_add(1);
+  });
+  const auto until = Clock::now() + 3s;
+  while (toldTimes.load() == 0 && Clock::now() < until) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(toldPort.load(), port_);
+  EXPECT_TRUE(port_bound());
+  ASSERT_TRUE(stop());
+  EXPECT_EQ(toldTimes.load(), 1);
+}
+
 TEST_F(ServerLifetimeTest, NothingOfAServerOutlivesItsThread) {
   g_server_settings.NUM_BOTS = 3;
   g_server_settings.START_ASTEROIDS = 6;
